The registry fuzz target stores a text, but it does not store a number, so a fault in writing number values would go unnoticed. It should also store a number taken from the input, and check that the number reads back exactly, that the stored text and the install folder survive, and that repeating the store leaves the file's bytes alone. If the number is refused, a reason must be given and the file left untouched.

The target ends once the text has been stored a second time under `LastDir` and the file still equals `written`. Numbers have their own setter, `Set_Registry_Number`, and their own line type in the file, yet this run does not call that setter. If it wrote a wrong digit, damaged a neighbouring line or added a second line on each store, nothing here would stop the fuzzer. The opening comment promises that storing a value gives it back exactly, and that promise should cover both types.

The number has to come from the input, because a fixed constant would try only one digit string. The comment says that the text runs to the next NUL, so the bytes behind that NUL are free to use. I take up to four of them, low byte first, and count missing bytes as zero. Taking the number from the text's own bytes would also work, but it would tie the two values together, and no byte of the number could be zero unless the text was short. With the free bytes, an existing input keeps its meaning as file and text. Assembling the value with shifts also makes a saved input mean the same number on any byte order.

Suppose the part behind the first NUL is `abc`, a NUL, and the bytes E3 07. Today the text is `abc`, the run ends after the rewrite check, and the last two bytes have no effect. With the change, `text.size()` is 3 and `parts.Second_Size` is 6, so the loop reads indices 4 and 5 and stores 2019 under `LastVer`. If that part is only `abc`, index 4 is already past the end, so nothing is read and the number is 0. That is still a valid value to store and read back.

The store may legitimately fail: the registry code limits the file to 1 MB, and a longer number could probably push a nearly full file over that limit. I therefore accept a refusal, but only with a non-empty `Get_Registry_Failure()` and a file that still equals `written`. I do not require particular wording for the reason, since I would still have to check what the number path says. The header states that a failed write leaves the old file, so the comparison with `written` rests on a documented promise.

After a successful store, the checks should pin down four things: the number reads back equal, `LastDir` still holds `text`, `SelfInstallDir` matches `had_folder` and `folder_before`, and a second store of the same number leaves the file identical. I put this after the text checks because the number overwrites `LastVer`, and those checks should see the file before that happens. The opening comment describes the input layout, so it has to mention the number as well.

@@ -1,8 +1,9 @@
 // The registry file (a small ini of "[key]" sections and "name=type:value"
 // lines): the input up to its first NUL byte is the file, the text behind it
-// (to the next NUL) a value to store. Storing a value gives it back exactly,
-// leaves the values already there as they were, and a second store of the
-// same value rewrites the file to the same bytes. A file larger than the game
+// (to the next NUL) a value to store, and the four bytes behind that NUL a
+// number to store after it. Storing a value gives it back exactly, leaves the
+// other values already there as they were, and a second store of the same
+// value rewrites the file to the same bytes. A file larger than the game
 // writes is refused with its reason and left as it was; a value too long for
 // a line is not stored.
 #include <cstring>
@@ -62,5 +63,31 @@
     const std::string written = Read_Whole_File("registry.ini");
     Fuzz_Check(Set_Registry_Text(KEY, "LastDir", text.c_str()), "the value could not be stored again");
     Fuzz_Check(Read_Whole_File("registry.ini") == written, "rewriting the same value changed the file");
+
+    // The number stands behind the text's NUL, low byte first; missing bytes count as zero.
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4 && text.size() + 1 + i < parts.Second_Size; ++i) {
+        number |= static_cast<uint32_t>(parts.Second[text.size() + 1 + i]) << (8 * i);
+    }
+    if (!Set_Registry_Number(KEY, "LastVer", number)) {
+        Fuzz_Check(!Get_Registry_Failure().empty(), "a refused number gave no reason");
+        Fuzz_Check(Read_Whole_File("registry.ini") == written, "a refused number changed the file");
+        return 0;
+    }
+
+    uint32_t number_back = 0;
+    Fuzz_Check(Get_Registry_Number(KEY, "LastVer", &number_back) && number_back == number,
+               "the stored number came back changed");
+    std::string text_kept;
+    Fuzz_Check(Get_Registry_Text(KEY, "LastDir", &text_kept) && text_kept == text,
+               "storing a number changed the stored text");
+    std::string folder_kept;
+    Fuzz_Check(Get_Registry_Text(KEY, "SelfInstallDir", &folder_kept) == had_folder &&
+                   folder_kept == folder_before,
+               "storing a number changed another value");
+
+    const std::string numbered = Read_Whole_File("registry.ini");
+    Fuzz_Check(Set_Registry_Number(KEY, "LastVer", number), "the number could not be stored again");
+    Fuzz_Check(Read_Whole_File("registry.ini") == numbered, "rewriting the same number changed the file");
     return 0;
 }
